TestEndingTest and ListsEveryTestOfTheProviderOnce look up keys of the command's JSON report in a way that is undefined when a key is missing. A report lacking an expected key should make the test fail cleanly and name that key, not risk crashing the test program.

Both tests parse the command's output into a `const json document` and look up keys with `[]`. In nlohmann::json, the non-const `operator[]` inserts a null for a missing key, but the const overload requires the key to exist. If it does not, the library's assertion aborts the process, or, with assertions compiled out, the behaviour is undefined. The comment above `ListsEveryTestOfTheProviderOnce` says that a missing key reads as null and would not match, which is true only of a non-const document.

Take a report with eleven entries under `tests`, an empty `problems` array and no `unoffered` key. The first two checks pass, then `document["unoffered"]` reaches the undefined case, so an abort can take the rest of the test process with it. With `at("unoffered")`, the same report throws `json::out_of_range`, whose message names the key. GoogleTest catches exceptions by default and reports them as a failure of that one test. A report where `unoffered` is an empty array compares equal to `json::array()` under both forms.

Dropping `const` from the two documents would make the comment true, but a lookup would then modify the report under inspection, and a missing key would show up only as a null that differs from the expected value. `at()` keeps the documents constant and states the real cause. Its cost is that the throw skips the remaining checks of that test. I accept that, because the exit status is compared before the parse and a mismatch there is already recorded along with `finished.err`.

In `TestEndingTest`, the entry's `answer` and `outcome` need the same treatment as the top-level `status` and `tests`. The index `[0]` can stay, since the `ASSERT_EQ` on the size still guards it against an empty list. The expected values stay the same, so a complete report passes as before, and the comment has to describe the throwing lookup instead of a null.

@@ -37,24 +37,26 @@
       RunToEnd(MakeRun({"run", "--json", std::string(GetParam().service) + kEndingDevice}));
   EXPECT_EQ(finished.status, GetParam().status) << finished.err;
   const json document = json::parse(finished.out);
-  EXPECT_EQ(document["status"], GetParam().status);
+  EXPECT_EQ(document.at("status"), GetParam().status);
+  const json& tests = document.at("tests");
   // ASSERT rather than EXPECT, so that [0] is not taken from an empty list.
-  ASSERT_EQ(document["tests"].size(), 1U);
-  EXPECT_EQ(document["tests"][0]["answer"], GetParam().answer);
-  EXPECT_EQ(document["tests"][0]["outcome"], GetParam().outcome);
+  ASSERT_EQ(tests.size(), 1U);
+  EXPECT_EQ(tests[0].at("answer"), GetParam().answer);
+  EXPECT_EQ(tests[0].at("outcome"), GetParam().outcome);
 }
 INSTANTIATE_TEST_SUITE_P(All, TestEndingTest, EveryEnding(),
                          [](const auto& row) { return row.param.service; });
 
-// Expects eleven tests, and problems and unoffered present as empty arrays; a missing key reads as
-// null and would not match.
+// Expects eleven tests, and problems and unoffered present as empty arrays. The keys are read with
+// at(), which throws for a missing one and so fails the test; [] of a constant document is
+// undefined there.
 TEST_F(TestProviderTest, ListsEveryTestOfTheProviderOnce) {
   const TFinished finished = RunToEnd(MakeRun({"list", "--json"}));
   EXPECT_EQ(finished.status, 0) << finished.err;
   const json document = json::parse(finished.out);
-  EXPECT_EQ(document["tests"].size(), 11U);
-  EXPECT_EQ(document["problems"], json::array());
-  EXPECT_EQ(document["unoffered"], json::array());
+  EXPECT_EQ(document.at("tests").size(), 11U);
+  EXPECT_EQ(document.at("problems"), json::array());
+  EXPECT_EQ(document.at("unoffered"), json::array());
 }
 
 // One run's status is the worst of its tests: 0 when all pass, 1 for a failure among passes, and 2
